When replacing a table definition fails and the old definition cannot be written back either, the caller only learns why the new definition was rejected. Nothing says that the table is now left without its definition. In that case, also report that the previous definition of the named table could not be restored, and why, after the original error. A successful restore should stay silent.

By the time BNUpdateTableLocalS reaches its first CreateDefinition, the old definition has already been dropped. If that create fails, the function writes the old definition back through a separate queue named scratch, ignores the return value, and destroys scratch with everything in it. The intent is sound, because the caller should see why the new definition failed. However, the same code also hides the one outcome the caller most needs to know: that the write-back failed too and the old definition is gone. Both outcomes look identical from outside.

I keep the separate queue, because passing the caller's queue straight to the restore would mix in warnings from a restore that worked. It would also make the result hard to judge, since the queue already holds the error of the failed create, and the library's operations return the worst code in their queue. With scratch, the return value of the restoring create describes the restore alone. Only when that value is negative do I register an error that names the table, and then call DBCMoveMessagesS to put the restore's own records behind it. Moving whole records is better than quoting the reason inside my message, because a message over 512 characters, prefixes included, is dropped whole. This goes into a helper, RestoreDefinition, next to CreateDefinition, so the update function keeps its simple sequence of steps.

Take schema "S" and name "T", with a new definition that is refused. If the write-back succeeds, the queue holds only the messages of the refused create, both now and afterwards. If the write-back also fails, today's queue is exactly the same. With the change, it holds the create's messages first, then an HY000 error whose text, after the usual prefixes, is "The previous definition of the table could not be restored: S.T", then the restore's records. With an empty schema the text ends in "T" alone, without a leading dot.

The returned code still signals failure in both cases. The failed create has already left its error in the queue, and another DBC_ERROR does not outrank it. The comment above the final return speaks only of the error after a restore, so I reword it to cover a restore that fails as well. One corner remains to be checked: if DBCCreateMsgQueueS gives null, the restoring create runs without a queue, as it does today, and whether its return value is then reliable depends on how the catalog functions treat a null queue.

A test should make both creates fail and pin down the order of the records: the create's error first, the restore message with the qualified name next, the restore's reason last. A second case should let the write-back succeed, and check that the queue holds nothing beyond the create's own messages and that the old definition can be loaded again. Client code that reads only the first record still gets the same one as before.

@@ -77,6 +77,29 @@
 DBCRETURN CreateDefinition(DBCHANDLE queue, DBCHANDLE catalog, PDSTABLE_S table,
                            const KSTCHAR_T* attributes) {
     return DSCreateTableDefinitionLocalS(queue, catalog, table, attributes, DBC_NTS);
+}
+
+// Writes a dropped definition back after its replacement failed. A restore that works adds nothing
+// to the caller's queue; one that fails is reported there, since the table then has lost its
+// definition.
+void RestoreDefinition(DBCHANDLE queue, DBCHANDLE catalog, const StoredDefinition& old,
+                       std::string_view schema, std::string_view name) {
+    // The restore gets a queue of its own, so that its code is not mixed with the error of the
+    // failed replacement.
+    DBCHANDLE scratch = DBCCreateMsgQueueS(queue);
+    if (CreateDefinition(scratch, catalog, old.table, old.attributes.data()) < 0) {
+        std::string qualified(schema);
+        if (!qualified.empty()) {
+            qualified += '.';
+        }
+        qualified += name;
+        // The reasons of the restore follow this message, and both follow those of the replacement.
+        DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR,
+                        "The previous definition of the table could not be restored: ",
+                        qualified.c_str());
+        DBCMoveMessagesS(queue, scratch);
+    }
+    DBCDestroyMsgQueueS(scratch);
 }
 
 }  // namespace
@@ -232,13 +255,9 @@
         return DBCGetMsgCodeS(queue);
     }
     if (CreateDefinition(queue, session.catalog, table->definition, table->attributes) < 0) {
-        // Messages of the restore go to a queue of their own, so that the caller sees why the new
-        // definition failed and not how the restore went.
-        DBCHANDLE scratch = DBCCreateMsgQueueS(queue);
-        CreateDefinition(scratch, session.catalog, old.table, old.attributes.data());
-        DBCDestroyMsgQueueS(scratch);
-    }
-    // After a restore this is still the error of the failed create.
+        RestoreDefinition(queue, session.catalog, old, schema, name);
+    }
+    // The error of a failed create is in the queue whether or not the restore worked.
     return DBCGetMsgCodeS(queue);
 }
 
